The parsing tests write to HoldJob and TmpDir, which are process-wide, and leave them changed. After the -tmp test, TmpDir still holds the folder from its last case, and each parse also overwrites whatever another test had put in the two settings. A test in the same process that reads them can therefore pass or fail depending on run order. Parsing a command line in these tests should leave both settings as they were beforehand, while the tests still check what -pause and -tmp set. That isolation should itself be tested.

Parse runs ParseOptions on a fresh SubmitOptions, but two results of a command line do not end up in that record. HoldJob and TmpDir are process-wide variables, and -pause and -tmp write to them directly. Parse deals with this by setting HoldJob to 0 and TmpDir to "." before each call. That protects one Parse call from the previous one, but it does nothing for code that runs after the last call, and it discards whatever the variables held before the first.

The -tmp test shows the effect most plainly. Its last case passes C:\temp and expects C:\temp, so when the loop ends TmpDir holds C:\temp and stays that way until something else writes it. The job builders use TmpDir as the folder for their temporary files, so a builder test that runs next in the same process would probably try to create files in a folder that does not exist on a POSIX machine. Another Parse call hides the leftover by resetting TmpDir to ".", which means that the problem comes and goes with test filters and shuffling.

The reset is also a side effect in its own right. If some test sets TmpDir to a directory of its own and a Parse call follows, TmpDir becomes "." even when the command line contains no -tmp. HoldJob likewise drops from 1 to 0 without any option asking for it. Clearing the two variables at the end of Parse would therefore not be enough. The earlier values have to be saved and put back.

A small scoped class fits this well. Its constructor saves both values and then applies the same presets as today, and its destructor writes the saved values back. The test support header already has ScopedEnv, which does the same for an environment variable, so the idiom is familiar here. Because the restoration sits in a destructor, it also happens if ParseOptions throws, which plain assignments at the end of Parse would not guarantee.

I considered a gtest fixture that saves in SetUp and restores in TearDown. It would isolate one test from another, but each test that calls Parse would have to become a TEST_F, and anyone adding a test later would have to remember the fixture. Two Parse calls within one test would still share the variables. With the guard inside Parse, a test that calls the helper needs to do nothing extra.

Restoring inside Parse has one consequence: a test can no longer read HoldJob or TmpDir after the call to learn what the command line did. Parsed therefore has to carry both values, copied after ParseOptions returns and before the guard is destroyed. TmpDir is an array, so I keep it as a std::string, just as Parsed already keeps the printed text. This also makes the two settings behave like the other results, because a Parsed object keeps its own values even when a second Parse call follows.

The destruction order needs a check. The guard is a local in Parse, and the return value is initialised before locals are destroyed, so the copies in Parsed are complete by the time the globals revert. The saved TmpDir comes from the array itself, so it fits when snprintf writes it back, and I pass it through "%s" so that a percent sign in a path is not treated as a format. Copying the guard is disabled, since a second copy would restore the same values again at another moment.

Two existing checks have to read from the result instead of the globals. The one that expects HoldJob to be 1 becomes a check of p.holdJob, and the -tmp loop compares the parsed tmpDir with kept. Neither loses strength. For the argument C:\temp\ the expected text is still C:\temp, and for a lone backslash it is still the empty string, which differs from the preset ".". What differs is the global afterwards: if TmpDir is "before" when Parse is called with /var/tmp, it ends as /var/tmp under the present code and as "before" once the guard is in place.

The new behaviour deserves its own test, because otherwise a later simplification of Parse could bring the leak back unnoticed. The test should start from values that differ from the presets, or restoring and resetting would look the same. With TmpDir at "before" and HoldJob at 0, parsing -pause and -tmp /var/tmp must report 1 and /var/tmp while the globals stay at 0 and "before". With HoldJob at 1, parsing only d.plt must report 0 and ".", and HoldJob must still be 1. The test changes the globals itself, so it holds a guard of its own.

The rest is small. The opening comment says only that Parse sets known values first, so it should also mention keeping the outcome and restoring. The guard relies on std::snprintf, so I include cstdio directly instead of depending on another header to bring it in. The program's own handling of -pause and -tmp is not in question, and nothing outside these tests has to change.

@@ -2,11 +2,13 @@
  * Follows a command line from its words to the operation it selects. Parse runs ParseOptions on a
  * fresh record and keeps the result, the options and the printed text; the mode test then passes
  * the record to CheckArguments and, if accepted, to SelectOperation. HoldJob and TmpDir are
- * globals that parsing writes, so Parse sets them to known values first. Other tests cover value
+ * globals that parsing writes, so Parse sets them to known values first, keeps what parsing made
+ * of them in its result and then puts the earlier values back. Other tests cover value
  * lengths, options that end the program and the name taken from a path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     int result = 0;
     SubmitOptions options{};
     std::string out;
+    int holdJob = 0;     // HoldJob as parsing left it
+    std::string tmpDir;  // TmpDir as parsing left it
+};
+
+// Presets HoldJob and TmpDir for a scope and restores them afterwards. Neither value is part of
+// SubmitOptions, so without this a -pause or -tmp would still show in the next call and in
+// whatever test runs later in the same process.
+class ScopedParseGlobals {
+public:
+    ScopedParseGlobals() : m_holdJob(HoldJob), m_tmpDir(TmpDir) {
+        HoldJob = 0;
+        std::snprintf(TmpDir, sizeof TmpDir, ".");
+    }
+    ~ScopedParseGlobals() {
+        HoldJob = m_holdJob;
+        std::snprintf(TmpDir, sizeof TmpDir, "%s", m_tmpDir.c_str());
+    }
+    ScopedParseGlobals(const ScopedParseGlobals&) = delete;
+    ScopedParseGlobals& operator=(const ScopedParseGlobals&) = delete;
+
+private:
+    int m_holdJob;
+    std::string m_tmpDir;
 };
 
 // Takes the words after the program name and puts ./vyrprint in front as argv[0]. That differs
@@ -32,13 +57,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Parsed p;
-    // Without this reset, a -pause or -tmp from an earlier call would still show in the next one,
-    // because neither value is part of SubmitOptions.
-    HoldJob = 0;
-    std::snprintf(TmpDir, sizeof TmpDir, ".");
+    const ScopedParseGlobals globals;
     ::testing::internal::CaptureStdout();
     p.result = ParseOptions("vyrprint", argv.data(), static_cast<int>(argv.size()), &p.options);
     p.out = ::testing::internal::GetCapturedStdout();
+    // Copied here because the globals revert when this function returns.
+    p.holdJob = HoldJob;
+    p.tmpDir = TmpDir;
     return p;
 }
 
@@ -143,7 +168,7 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_STREQ(p.options.printerName, "MyPlotter");
     EXPECT_STREQ(p.options.serverName, "Host");
-    EXPECT_EQ(HoldJob, 1);
+    EXPECT_EQ(p.holdJob, 1);
     EXPECT_STREQ(p.options.dataFile, "last.plt");  // a later one replaces -x
     EXPECT_EQ(p.options.debug, 1);
     EXPECT_EQ(p.options.deleteAfter, 1);
@@ -182,9 +207,29 @@
         {"C:\\temp", "C:\\temp"},
     };
     for (const auto& [given, kept] : cases) {
-        Parse({"-tmp", given});
-        EXPECT_STREQ(TmpDir, kept) << given;
-    }
+        const Parsed p = Parse({"-tmp", given});
+        EXPECT_EQ(p.tmpDir, kept) << given;
+    }
+}
+
+// Checks the helper itself. The starting values differ from the presets, so that putting them back
+// cannot be mistaken for a mere reset.
+TEST(ParseOptions, HoldJobAndTmpDirAreRestoredAfterParse) {
+    const ScopedParseGlobals globals;
+    std::snprintf(TmpDir, sizeof TmpDir, "before");
+    const Parsed set = Parse({"-pause", "-tmp", "/var/tmp"});
+    EXPECT_EQ(set.holdJob, 1);
+    EXPECT_EQ(set.tmpDir, "/var/tmp");
+    EXPECT_EQ(HoldJob, 0);
+    EXPECT_STREQ(TmpDir, "before");
+
+    // A command line without the two options sees the presets, not the values around it.
+    HoldJob = 1;
+    const Parsed plain = Parse({"d.plt"});
+    EXPECT_EQ(plain.holdJob, 0);
+    EXPECT_EQ(plain.tmpDir, ".");
+    EXPECT_EQ(HoldJob, 1);
+    EXPECT_STREQ(TmpDir, "before");
 }
 
 TEST(ParseOptions, Help2AndVersionEndTheProgram) {
